The menu commands that seek to the previous or next subtitle are available whenever the film is ready, AirPlay is off and a subtitle track is enabled. They stay available before the first subtitle, where there is nothing earlier, and at the last one, where there is nothing later. The menu then offers a jump that has no target. Please turn the backward command off before the first subtitle begins, and the forward command off from the last subtitle on. With several enabled tracks, one that offers a target is enough. Tracks whose position isn't known should behave as they do today.

The condition for `seekToBackwardSubtitle:` and `seekToForwardSubtitle:` is the same for both names: `ready && airPlayFree && !enabledSubtitleTracks().empty()`. It asks whether a subtitle track is enabled, but not where the film stands in that track. Since the direction is never looked at, the two items always turn on and off together, even at the ends of the subtitles, where only one of them can have a target.

The player already has the missing information. `Player::subtitlePosition` returns a float and a count for a routed track, and no value for an unrouted one. The float is a whole number p while subtitle p shows, and p - 0.5 in the gap before subtitle p. Reading it fits the rule that this method only reads document and player state. The alternative is to compare the play time with the subtitle times here. That would repeat the tracker's work, and it would also have to account for the subtitle delay, so I prefer the tracker's answer.

Take a track with 3 subtitles. Before the first one the position is -0.5, and the present condition enables both items. Under the new rule forward compares -0.5 + 1, which is 0.5, with 3 and stays on, while backward needs a position of at least 0 and goes off. While the last subtitle shows, the position is 2. Forward then compares 3 with 3, which fails the strict test, so it goes off and backward stays on. In the gap before the last subtitle the position is 1.5, and 2.5 is below 3, so forward is still on. After the last subtitle the position is 2.5, so forward remains off.

The choice at position 0 needs some care. No earlier subtitle exists while the first one shows, so a stricter rule would turn backward off there as well. However, the command may take the user back to the start of the subtitle that is showing, and I still have to check that in the seeking code. I therefore keep backward on at 0, as it is today, and turn it off only where no subtitle has begun. This can leave the item on in one doubtful case, but it does not take away a jump that may work.

Two states say nothing about the ends of a track. An unrouted track has no position, and a routed track may report a count of 0, probably because its subtitles have not arrived yet. In both states I let the track count as having a target, so the item stays on as it does now. If a track's subtitles arrive gradually, the count covers only those known so far, so forward can be off for a while and come back at a later validation. That seems acceptable, because the player knows of no later subtitle at that moment.

Several subtitle tracks can be enabled together, and their ends need not coincide. I ask each enabled track and accept the first that has a target on the requested side, so `std::any_of` fits. It also returns false for an empty list, which keeps the items off when no subtitle track is enabled. The checks for readiness and AirPlay come first and return false, so the player is not asked for positions while the film isn't ready or AirPlay is active.

The comparison goes into a file-local function that takes the optional position and the direction. The strict bound and the two unknown states can then be explained in one place, and no declaration outside this file is needed. The signature of `validatePlaybackMenuItem` stays the same, and so does its result for an action that isn't a playback command. A caller notices only that these two actions can now be refused at the ends of the subtitles.

A test should route one track with 3 subtitles and check both items at -0.5, 0, 1.5, 2 and 2.5. It should also cover an enabled but unrouted track, where both items stay on, and two tracks of which only one has a later subtitle. Existing checks that expect both items on with an enabled track deserve a look, because a film standing before its first subtitle now gives false for backward.

@@ -1,6 +1,9 @@
 // Which of a document's menu items are enabled: the playback commands here, then each command family's own validator.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "application/document/Document.h"
 #include "application/player/Player.h"
@@ -10,12 +13,36 @@
 
 using namespace platform;
 
+// --- Neighbouring subtitles -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a subtitle track has a subtitle to go to on the asked side. `position` is the answer of
+// Player::subtitlePosition: a whole number p while subtitle p shows, p - 0.5 in the gap before
+// subtitle p, and with it the number of subtitles. With 3 subtitles it runs from -0.5, before the
+// first, to 2.5, after the last.
+bool hasSubtitleOnSide(const std::optional<std::pair<float, size_t>>& position, bool forward) {
+    // A track that isn't routed, or has no subtitles yet, tells nothing about its ends. It counts
+    // as having a target, so the command isn't withheld on a guess.
+    if (!position || position->second == 0) return true;
+    float place = position->first;
+    // Strict: at 2 of 3 subtitles the last one shows and forward is off (3 < 3 fails), while in the
+    // gap before it, at 1.5, forward is on.
+    if (forward) return place + 1.0f < static_cast<float>(position->second);
+    // The first subtitle counts from the moment it shows, since going back may mean its start.
+    return place >= 0.0f;
+}
+
+}  // namespace
+
 // --- Menu validation ------------------------------------------------------------------------------------------------
 
 std::optional<bool> Document::validatePlaybackMenuItem(const UserInterfaceItem& item) const {
     // `a` is the action's name. This method only reads document and player state and never runs
     // the command. An empty result means the action isn't a playback command, so
     // validateUserInterfaceItem goes on to its other validators.
+    // The subtitle seeking commands also depend on where the film stands among the subtitles, so
+    // their answer can change during playback.
     const std::string& a = item.action();
     bool ready = mediaState_ == MediaState::readyToPlay;
     auto hooks = documentHooks();
@@ -40,8 +67,16 @@
             "setRepeatRangeWithSubtitle:"})) {
         return ready && airPlayFree;
     }
-    if (a == "seekToBackwardSubtitle:" || a == "seekToForwardSubtitle:")
-        return ready && airPlayFree && !enabledSubtitleTracks().empty();
+    if (a == "seekToBackwardSubtitle:" || a == "seekToForwardSubtitle:") {
+        if (!ready || !airPlayFree) return false;
+        // One enabled track with a subtitle on that side is enough; without enabled tracks both
+        // commands are off.
+        bool forward = a == "seekToForwardSubtitle:";
+        auto tracks = enabledSubtitleTracks();
+        return std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) {
+            return hasSubtitleOnSide(player_->subtitlePosition(track), forward);
+        });
+    }
     if (is({"resetRepeatRangeBegin:", "moveRepeatRangeBeginBackward:", "moveRepeatRangeBeginForward:",
             "resetRepeatRangeEnd:", "moveRepeatRangeEndBackward:", "moveRepeatRangeEndForward:", "resetRepeatRange:",
             "moveRepeatRangeBackward:", "moveRepeatRangeForward:"})) {
